The kill tests stop judging too early. After a kill and a restart they look at the postings, the ledger and the data set's files or the synchronised rows, but they do not ask whether the server's, the till's and the company's databases are still sound. They also do not check that the finished state lasts. A damaged database, or a later Start that posts again, would pass unnoticed. In each of the three kill tests, a run should count as good only if all three databases are intact and one further Start changes nothing that the tests look at.

The three kill sweeps end in a judge that gets the folder a run left, starts the server again if the run was killed, and then compares what it finds with fixed expectations. In the first judge that is `posted != once || files != archived || state != QLatin1String("archived")`. The second compares `files` with `twice`, and the synchronisation judge compares `held` and `status` as well. If none of these differ, and no text told in the synchronisation judge holds `Fikk ikke`, the run counts as `Whole` or `RolledBack`.

Two things are missing from those conditions. None of them looks at the soundness of the database files themselves. Reading a few rows back only shows that the pages behind those rows are readable, so a broken index or a damaged page elsewhere can sit beside correct postings. A test that kills a process in the middle of its writes should ask that question directly.

The second gap is time. The judge does `if (killed) start(folder, op);` and then reads the result, so a killed run is started again once and a run that nothing kills is not started again at all. Whether the state is really final is never tried. An operator who presses Start again the next morning works on exactly this state, and a double posting at that moment would be as bad as one during recovery.

The means for the first gap already exist. `integrity` runs `PRAGMA integrity_check` on one file, and `integrityOfAll` joins the answers for `BRDayEndServer.mdb`, `BrastelPOS.mdb` and the company's file with a slash, so three sound files give `ok/ok/ok`. Both functions are defined further down, next to the helpers of the fault sweeps, which probably use them already. The kill judges come earlier in the file, so they cannot call them there.

I move the two functions up unchanged, directly after `ledgerState`. A forward declaration would also compile, because both places are in the same unnamed namespace. However, the helpers would then be declared in one place and defined in another for no benefit. After the move they stand with the other functions that read a folder, and later code can still call them.

For the second gap I add `standing`, which puts everything the judges look at into one text: the postings, the data set's files, the ledger state, and the synchronised customer and product in both the company and the till. Comparing two such texts tells me whether a Start changed any of it, and the texts can go straight into the failure message. The folder's path is not part of the text, so only the contents count.

The synchronisation judge holds its query for the customer and the product in a local variable. `standing` needs the same query, so I make it the constant `MasterData` beside `Documents` and let the judge use that. The SQL stays the same. On a till without master data the query may still find the product `A1` as the company has it. That does no harm, because `standing` is only compared with itself before and after a Start.

`staysDone` joins the two checks. It first requires `ok/ok/ok`, then takes `standing`, makes one more Start with a new `Operator`, takes `standing` again and checks the databases a second time. It returns true only if the databases are still sound and the two texts are equal. If the first check fails it returns at once, because starting a server on a damaged file would only bury the real finding under later errors.

I considered checking integrity right after the kill, before the restart. I decide against it because opening a killed database can make SQLite recover its write-ahead log, and the last close can fold that log into the file. The restart would then meet a tidier disk than the kill left, and the sweep would test less. Two of the judges already read the company that way for `committedAtKill`, and I do not want to extend that to the server's and the till's databases.

In each judge the call goes last in the existing condition, after an `||`. A run that already fails one of the old checks is therefore reported for that reason, and no further Start disturbs the folder. The results `Whole` and `RolledBack` are decided as before, since `committedAtKill` and the like are read before the restart and `staysDone` only decides whether a run is `Broken`.

Take a run of the first sweep in which the six expected postings are there, both files carry their done names and the ledger says `archived`, but the integrity check of the till's database answers with a fault text. Under the present condition all three comparisons are false and the run counts as good. With the change, `integrityOfAll` gives something other than `ok/ok/ok`, `staysDone` returns false and the run is `Broken`, with that answer in `why`.

Now take a run where the restart leaves everything right, but the next Start posts sale 1 again. Today nobody makes that Start, so the run passes. With the change, the first `standing` lists one `INV 1` entry and the second lists two, so the texts differ and the run is `Broken`. The message then holds the earlier judgement, the state after the extra Start and what the operator was told.

The new expectation should hold for the program as it is. Some kills probably fall after the data set is archived, while the server is closing, and for those the existing restart is already a Start on a finished folder with the same expected result. The extra Start makes that case certain for every point instead of leaving it to where the late kills land. It also covers the run that nothing kills.

The price is one more Start and two integrity checks for each run that passes the older comparisons. A Start with no data set left to run should be short, and the sweeps already spread their points over several worker processes, with only a sample of them in the sanitizer build. Whether the time limits set for these tests leave enough room still has to be checked. I would rather pay that than try the extra Start on some runs only, since the point that goes wrong could be any of them.

@@ -230,6 +230,12 @@
                                          "SELECT 'DLN ' || Ref1 || ' ' || Ref2 FROM ODLN UNION ALL "
                                          "SELECT 'JE ' || Memo || ' ' || Ref2 FROM OJDT ORDER BY 1");
 
+// The customer and the product of the synchronisation, as the company holds
+// them.
+const QString MasterData = QStringLiteral(
+    "SELECT CardCode || ' ' || CardName || ' ' || Address FROM OCRD WHERE CardCode = '20001' UNION ALL "
+    "SELECT ItemCode || ' ' || ItemName FROM OITM WHERE ItemCode = 'A1'");
+
 // What the company holds once the data set is posted once.
 QStringList postedOnce(const QString &ref)
 {
@@ -271,6 +277,55 @@
     for (; !rs->Eof(); rs->MoveNext())
         states << rs->value(0).toText();
     return states.join(QLatin1Char(','));
+}
+
+QString integrity(const QString &path)
+{
+    Database db;
+    db.open(path, Database::OpenMode::ReadOnly);
+    auto rs = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), std::vector<Value>{}, dbOpenSnapshot);
+    return rs->Eof() ? QString() : rs->value(0).toText();
+}
+
+QString integrityOfAll(const QString &folder)
+{
+    QStringList all;
+    for (const QString &name : {QStringLiteral("BRDayEndServer.mdb"), QStringLiteral("BrastelPOS.mdb"),
+                                QString::fromLatin1(SimulatedCompany::file)})
+        all << integrity(QDir(folder).filePath(QStringLiteral("data/") + name));
+    return all.join(QLatin1Char('/'));
+}
+
+// What the judges look at, as it stands in the folder: the company's
+// postings, the data set's files, the ledger, and the synchronisation's
+// customer and product in the company and in the till.
+QString standing(const QString &folder)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("posted [%1], files [%2], ledger [%3], company [%4], till [%5]")
+        .arg(companyRows(folder, Documents).join(comma), dataSetFileNames(folder).join(comma), ledgerState(folder),
+             companyRows(folder, MasterData).join(comma), tillStatus(folder).join(comma));
+}
+
+// A folder whose work is done: its databases are whole, and one more Start
+// changes nothing of what stands there. Asked after the restart only: a look
+// at the databases before it could recover their logs in its place.
+bool staysDone(const QString &folder, QString *why)
+{
+    const QString sound = QStringLiteral("ok/ok/ok");
+    const QString dbs = integrityOfAll(folder);
+    if (dbs != sound) {
+        *why += QStringLiteral("; databases ") + dbs;
+        return false;
+    }
+    const QString done = standing(folder);
+    Operator op;
+    start(folder, op);
+    const QString after = standing(folder);
+    const QString dbsAfter = integrityOfAll(folder);
+    *why += QStringLiteral("; after one more Start: %1, databases %2, told [%3]")
+                .arg(after, dbsAfter, op.told.join(QStringLiteral(" | ")));
+    return after == done && dbsAfter == sound;
 }
 
 } // namespace
@@ -306,7 +361,8 @@
         const QStringList once = postedOnce(ref);
         const QStringList archived{QStringLiteral("K1DayEndSales.XML.202612141805.ferdig "),
                                    QStringLiteral("K1DayEndSalesLines.XML.202612141805.ferdig ")};
-        if (posted != once || files != archived || state != QLatin1String("archived"))
+        if (posted != once || files != archived || state != QLatin1String("archived")
+            || !staysDone(folder, why))
             return KillOutcome::Broken;
         return committedAtKill || !killed ? KillOutcome::Whole : KillOutcome::RolledBack;
     };
@@ -365,7 +421,8 @@
                                 QStringLiteral("K1DayEndSales.XML.202612141805.ferdig "),
                                 QStringLiteral("K1DayEndSalesLines.XML.202612141805.2.ferdig "),
                                 QStringLiteral("K1DayEndSalesLines.XML.202612141805.ferdig ")};
-        if (posted != postedOnce(ref) || files != twice || state != QLatin1String("archived"))
+        if (posted != postedOnce(ref) || files != twice || state != QLatin1String("archived")
+            || !staysDone(folder, why))
             return KillOutcome::Broken;
         return listedAtKill && killed ? KillOutcome::RolledBack : KillOutcome::Whole;
     };
@@ -397,15 +454,12 @@
     };
     const QString ref = site.reference;
     sweep.judge = [ref](const QString &folder, bool killed, QString *why) {
-        const QString masterData = QStringLiteral(
-            "SELECT CardCode || ' ' || CardName || ' ' || Address FROM OCRD WHERE CardCode = '20001' UNION ALL "
-            "SELECT ItemCode || ' ' || ItemName FROM OITM WHERE ItemCode = 'A1'");
         const bool committedAtKill = !companyRows(folder, Documents).isEmpty();
         Operator op;
         if (killed)
             start(folder, op);
         const QStringList posted = companyRows(folder, Documents);
-        const QStringList held = companyRows(folder, masterData);
+        const QStringList held = companyRows(folder, MasterData);
         const QStringList status = tillStatus(folder);
         const QString state = ledgerState(folder);
         *why = QStringLiteral("posted [%1], company [%2], till [%3], ledger [%4], told [%5]")
@@ -413,7 +467,8 @@
                         status.join(QStringLiteral(", ")), state, op.told.join(QStringLiteral(" | ")));
         const QStringList once{QStringLiteral("20001 Åsen Rør AS Storgata 1"), QStringLiteral("A1 Skrue 4x40 pakke")};
         if (posted != postedOnce(ref) || held != once || status != QStringList{"20001 0", "A1 0"}
-            || state != QLatin1String("archived") || !op.told.filter(QStringLiteral("Fikk ikke")).isEmpty())
+            || state != QLatin1String("archived") || !op.told.filter(QStringLiteral("Fikk ikke")).isEmpty()
+            || !staysDone(folder, why))
             return KillOutcome::Broken;
         // The documents were committed or rolled back at the kill; what the
         // synchronisation sent before them is never undone.
@@ -472,23 +527,6 @@
 
 // The run of the fault sweeps, opened before any point counts.
 std::unique_ptr<OpenServer> opened;
-
-QString integrity(const QString &path)
-{
-    Database db;
-    db.open(path, Database::OpenMode::ReadOnly);
-    auto rs = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), std::vector<Value>{}, dbOpenSnapshot);
-    return rs->Eof() ? QString() : rs->value(0).toText();
-}
-
-QString integrityOfAll(const QString &folder)
-{
-    QStringList all;
-    for (const QString &name : {QStringLiteral("BRDayEndServer.mdb"), QStringLiteral("BrastelPOS.mdb"),
-                                QString::fromLatin1(SimulatedCompany::file)})
-        all << integrity(QDir(folder).filePath(QStringLiteral("data/") + name));
-    return all.join(QLatin1Char('/'));
-}
 
 // Files of the folders that are neither the settings, the databases nor
 // the data set.
